When a walker's punch lands, the player slides back at one constant speed for the whole of `shoveTime` and then stops dead. That reads as being carried along rather than struck. The shove should hit hardest at the moment of the blow and slow down smoothly to rest by the time `shoveTime` is over. The distance asked for must still add up to `shove`, and the duration must stay `shoveTime`, so that existing tuning of both values keeps its meaning. A blow that lands during a shove should still replace it rather than add to it.

At present `takeBlow` stores `shoveVelocity_` as the direction away from the walker times `shove / shoveTime`, and `fixedUpdate` multiplies that same velocity by each step's `dt` until `shoveLeft_` runs out. The speed is therefore constant from the first step to the last, and then drops to zero at once. Nothing in the motion distinguishes the instant of the punch from the end of the slide, which is why it feels like a conveyor and not like a hit.

The simplest profile that fixes this is a speed that falls linearly to zero over `shoveTime`. Its mean is half its starting value, so covering `shove` metres in `shoveTime` seconds requires starting at twice `shove / shoveTime`. Both tuning values keep their meaning: one is still the distance and the other still the duration. Only the distribution of the distance over the steps changes.

The total has to stay exact, because the present code takes care that the moves add up to `shove`, cutting the last step to the time left. If I only scaled the velocity down and moved by the speed at the start of each step, the shove would overshoot: 0.6 m in 0.2 s would come to 0.66 m at steps of 0.02 s. With a linear fall, the average of the speeds at the start and the end of a step gives the exact distance for that step, whatever its length. So each step moves by that average times `dt`, and the shortened last step needs no special case.

I also have to decide where the slowdown gets its state. I could compute the fraction `shoveLeft_ / shoveTime` in `fixedUpdate`, but `shoveTime` is a public field, and changing it while a shove runs would distort the rest of that shove. Instead I let `shoveVelocity_` hold the current velocity and scale it in each step by the time left after the step over the time left before it. That needs only `shoveVelocity_` and `shoveLeft_`, which already exist, and a shove in progress stays independent of the tuning fields, as it is now. The arithmetic goes into a small helper beside `kPunches`, because the order matters there: the old velocity is needed for the average after the new one has been computed.

Take a shove of 0.6 m in 0.2 s, the example in the existing comment. Today it runs at 3 m/s, so each step of 0.02 s asks for 0.06 m, and after five steps the player has been asked to move 0.3 m. With the slowdown it starts at 6 m/s. The first step goes from 6 to 5.4 m/s and asks for 0.114 m, five steps ask for 0.45 m, and the tenth goes from 0.6 m/s to rest and asks for 0.006 m. Both versions add up to 0.6 m.

The default values, 1.2 m over 0.25 s, exercise the shortened step. Today there are twelve moves of 0.096 m and one of 0.048 m. With the new profile the first move is about 0.184 m and the final 0.01 s asks for about 0.002 m. The first move is larger than before, but the `CharacterController` slides along what it meets and doesn't pass through colliders, so a fence should still hold the player. The mover skips moves below its `minMoveDistance`, so with other tuning a very small final move may be dropped, which costs less than a millimetre at its default.

The division by the time left is safe, because `fixedUpdate` returns early when `shoveLeft_` is zero or less. In the last step `dt` equals `shoveLeft_`, so the factor is exactly zero and the velocity ends at rest. A second blow during a shove still overwrites both the velocity and the time left. The only difference is that more of the interrupted shove has already been spent by then: three quarters at half time, where it used to be half.

A test should call `takeBlow` on an object with a mover in open space and step the physics. It should check that the first step's displacement is larger than the next, that the total comes to `shove` within a small tolerance after `shoveTime`, and that the player then stays put. A duration that is not a multiple of 0.02 s, such as the default, is worth covering, and so is a second blow from another side halfway through. Any test that pins the position partway through a shove would need new values, while one that checks only the final distance should hold.

@@ -2,8 +2,9 @@
  * Turns the walkers' punch animations into blows on the player. Each update fades the flash, then
  * follows every walker's punch clip and calls takeBlow when the clip passes its impact moment with
  * the player in reach. takeBlow counts the hit, lights the flash, plays the sound and sets a
- * shove, which fixedUpdate spends over the following physics steps. The swing records carry each
- * walker's clip time from one frame to the next.
+ * shove, which fixedUpdate spends over the following physics steps: fastest at the blow, then
+ * slowing evenly to rest. The swing records carry each walker's clip time from one frame to the
+ * next.
  */
 #include "content/creatures/WalkerBlows.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr const char* kPunches[] = {"attack01", "attack02"};
+
+// The displacement of the next `dt` seconds of a motion that slows evenly to rest in `left`
+// seconds. `velocity` is the one at the start of the step, and becomes the one at its end. `left`
+// must be above 0 and `dt` no longer than it.
+eng::Vec3 slowingStep(eng::Vec3& velocity, float left, float dt) {
+    const eng::Vec3 before = velocity;
+    velocity = before * ((left - dt) / left);
+    // While the speed falls evenly, the mean of both ends gives the exact distance, however long
+    // the step is.
+    return (before + velocity) * (0.5f * dt);
+}
 }  // namespace
 
 void WalkerBlows::reflect(eng::Reflector& r) {
@@ -109,19 +121,23 @@
     // Standing on the same spot gives no direction to push, so the player is sent backward from
     // where this object faces.
     if (away.length() < 1e-3f) away = -transform().forward();
-    // Distance over time gives the speed: a shove of 0.6 m in 0.2 s runs at 3 m/s. A blow during a
-    // shove replaces it rather than adding to it.
-    shoveVelocity_ = away.normalized() * (shove / shoveTime);
+    // Distance over time gives the mean speed, and a speed that falls evenly to zero starts at
+    // twice its mean: a shove of 0.6 m in 0.2 s starts at 6 m/s. A blow during a shove replaces it
+    // rather than adding to it.
+    shoveVelocity_ = away.normalized() * (2.f * shove / shoveTime);
     shoveLeft_ = shoveTime;
 }
 
 void WalkerBlows::fixedUpdate() {
     if (shoveLeft_ <= 0) return;
     // The last step is cut to the time left, so the moves asked for add up to `shove`: 0.05 s at
-    // steps of 0.02 is spent as 0.02, 0.02 and 0.01.
+    // steps of 0.02 is spent as 0.02, 0.02 and 0.01. A shove of 0.6 m then goes 0.384, 0.192 and
+    // 0.024 m.
     const float dt = std::min(engine().time().fixedDeltaTime(), shoveLeft_);
+    // Slowed even without a mover, so that the velocity always matches the time left.
+    const eng::Vec3 step = slowingStep(shoveVelocity_, shoveLeft_, dt);
     shoveLeft_ -= dt;
-    if (auto* mover = getComponent<eng::CharacterController>()) mover->move(shoveVelocity_ * dt);
+    if (auto* mover = getComponent<eng::CharacterController>()) mover->move(step);
 }
 
 }  // namespace content::creatures
